The facade lifecycle tests set out to follow mediators, proxies and commands alike, yet replacing or removing a command, and removing a proxy directly, have no cases of their own. Several existing mediator and proxy cases also check hooks and lookups but not whether the facade still holds the right objects at that point, so a release delayed until teardown would pass. Please cover command replacement, single and bulk removal of commands and proxies, one command under two names, and removal of absent names, and tighten those existing cases. The facade's behaviour stays as it is.

The opening comment of this test file says that it follows mediators, proxies and commands through registration, replacement and removal, and that the alive count shows whether the facade kept or released each object. Mediators get that treatment. Commands mostly serve as instruments: `recordClosingAtCommands` registers two of them so that the closing notifications leave a trace in the journal. What happens to a command when its name is taken over or removed is a lifecycle question too, and it deserves its own cases.

The contract to pin down is known from the facade's header. `registerCommand` retains the new command and releases the one stored under the name before. `removeCommand` removes and releases, and does nothing for an absent name. `removeAllCommands` does that for every name, and `hasCommand` reports presence. For proxies, `removeProxy` calls `onRemove()` first and then drops the entry, and `removeAllProxy` repeats this in registration order.

Commands differ from the other two kinds in one important way: they have no `onRegister` or `onRemove`. The journal therefore stays silent when a command is replaced or removed. The observable signs are `hasCommand`, the absence of an entry when the notification is sent, and the alive count after `endFrame`. The new command cases use these signs, and the opening comment should say why.

The second weakness is about timing. The fixture's `TearDown` destroys the facade and expects `alive` to be 0, which catches a permanent leak. It cannot catch an object that leaves the registry but is held until the facade dies, because by then everything has been released. Several existing cases stop at the journal or a lookup, so they share that blind spot.

The case over name fragments shows this well. With the fragment "Popup", `WinPopup` and `PopupShop` are removed and `MainMenu` is kept. The present lines read `alive` only after `Facade::destroyInstance()` and `endFrame()`, where the expected value is 0 whether the two popups went at the bulk removal or at teardown. If I read the count before the facade is destroyed, the expected value is 2 commands plus 1 kept mediator, so 3. A late release would give 5 and fail.

The same reading applies to the proxy order case. "A" is registered as a1, then "B" as b, then "A" again as a2, and the present check compares the journal with `b.initData` followed by `a2.initData`. That proves a1 is no longer initialised, but not that it was freed. After `endFrame`, the count has to be 2, while a lingering a1 would make it 3.

The two handlers that act during `window_closed` are worth tightening as well. In the nested removal of "M", the command asks for the same removal again from inside the closing notification, and afterwards one object should remain, the command itself. In the reopened popup case, two should remain: the command and the popup registered by the handler. Both numbers follow from the objects the cases create, and the count shows that the closed mediator is released even though a handler interfered.

Registering an object that is already registered gets the same extra reading for mediators and proxies. The mediator case must drain the pool first, since its second half runs after the earlier `endFrame`. In both cases, one object must be alive. I do not add the equivalent case for a command. Whether it is safe depends on the order in which the dictionary retains and releases when a slot is given the object it already holds, and that still has to be checked before a test relies on it.

For command replacement, I register "old" under "A", drain the pool, register "new" under "A" and drain again. At that point `alive` must be 1, and sending "A" must journal exactly `new!A:-`. Draining after the first registration matters, because until then the pool holds a reference of its own, and the count would say nothing about the facade's reference.

Sharing one command between two names is the interesting edge case for retention. The facade retains per entry, so after the first name is removed the command must still be alive and must still answer "B", while "A" is silent. After the second removal, the count drops to 0. An implementation that released the object for good on the first removal would fail here, whereas cases with one name per command would miss it.

Removal must also leave the other registries alone. When the command under "A" is removed, a mediator interested in "A" should still hear it, because mediators subscribe on their own. The bulk case checks the same with a mediator and a proxy beside three commands, and then registers a new command under one of the freed names to show that the registry is still usable.

For proxies, the order inside `removeProxy` is worth fixing: `onRemove()` runs while the proxy can still be looked up. That mirrors the mediator rule, and it is the reverse of a proxy's `onRegister`, where the lookup fails. `RecordingProxy` offers a hook only for `onRegister`, and I do not want to change the shared recorders for a single case, so a small local subclass of `Proxy` does the lookup. This follows how the default-name case declares its plain subclasses locally. A separate case removes the middle proxy of three and registers that name again, which should put it last in `initProxyData`.

Absent names need a case in which a mistake would show. I use names that exist in a different registry, such as asking for the mediator "P" when only a proxy has that name, and then remove each object once and ask a second time. The closing commands are registered throughout the first half, so a stray closing notification would appear in the journal. After the real removals, one command remains, the one under `window_remove_from_stack`, and it must stay.

Finally, the teardown case already checks that a new facade carries over neither the mediator "M" nor the proxy "P", and that sending "late" leaves the journal empty. A direct `hasCommand("late")` check completes that set, because it names the command registry as the culprit if something does survive. I add checks without relaxing any, and the production code does not need to change, because each expectation follows from the documented contract.

@@ -5,7 +5,9 @@
  * shows whether the facade kept or released each object. Removing a mediator calls onRemove and
  * then sends window_remove_from_stack and window_closed with that mediator as the body. The bulk
  * removals and the final teardown differ in which of these notifications go out and who hears
- * them.
+ * them. Commands have no hooks, so hasCommand, the alive count and a silent journal have to show
+ * that one is gone. A proxy gets onRemove while it is still stored, and removing a command or a
+ * proxy sends no closing notification.
  */
 #include <algorithm>
 
@@ -31,6 +33,78 @@
 // missing entry proves they were not told.
 const std::vector<const char*> kClosing = {"window_remove_from_stack", "window_closed"};
 
+TEST_F(FacadeLifecycle, ReplacedCommandIsReleasedAndOnlyTheNewOneRuns) {
+    facade->registerCommand(RecordingCommand::create("old"), "A");
+    // From here the facade holds the old command's remaining reference.
+    endFrame();
+
+    facade->registerCommand(RecordingCommand::create("new"), "A");
+    endFrame();
+
+    EXPECT_EQ(alive, 1) << "the replaced command must be released and the new one kept";
+    EXPECT_TRUE(facade->hasCommand("A"));
+    facade->sendNotification("A");
+    EXPECT_EQ(journal, (Journal{"new!A:-"}));
+}
+
+TEST_F(FacadeLifecycle, RemoveCommandReleasesItAndLeavesTheRest) {
+    facade->registerCommand(RecordingCommand::create("a"), "A");
+    facade->registerCommand(RecordingCommand::create("b"), "B");
+    facade->registerMediator(RecordingMediator::create("M", {"A"}));
+    endFrame();
+    journal.clear();
+
+    facade->removeCommand("A");
+    endFrame();
+
+    EXPECT_FALSE(facade->hasCommand("A"));
+    EXPECT_TRUE(facade->hasCommand("B"));
+    EXPECT_EQ(alive, 2) << "the other command and the mediator are left";
+    // M subscribed on its own account, so it still hears "A" without the command.
+    facade->sendNotification("A");
+    facade->sendNotification("B");
+    EXPECT_EQ(journal, (Journal{"M<A:-", "b!B:-"}));
+}
+
+TEST_F(FacadeLifecycle, CommandUnderTwoNamesLivesUntilBothAreRemoved) {
+    RecordingCommand* shared = RecordingCommand::create("cmd");
+    facade->registerCommand(shared, "A");
+    facade->registerCommand(shared, "B");
+    endFrame();
+
+    facade->removeCommand("A");
+    endFrame();
+
+    // Each name holds a reference of its own, so the one under "B" must keep the command usable.
+    EXPECT_EQ(alive, 1);
+    facade->sendNotification("A");
+    facade->sendNotification("B");
+    EXPECT_EQ(journal, (Journal{"cmd!B:-"}));
+
+    facade->removeCommand("B");
+    endFrame();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(FacadeLifecycle, RemoveAllCommandsLeavesMediatorsAndProxies) {
+    for (const char* name : {"A", "B", "C"}) facade->registerCommand(RecordingCommand::create("cmd"), name);
+    facade->registerMediator(RecordingMediator::create("M", {"A"}));
+    facade->registerProxy(RecordingProxy::create("P", "proxy"));
+    endFrame();
+    journal.clear();
+
+    facade->removeAllCommands();
+    endFrame();
+
+    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(facade->hasCommand(name)) << name;
+    EXPECT_EQ(alive, 2) << "the mediator and the proxy are left";
+    EXPECT_TRUE(journal.empty()) << "neither of them is told";
+    // The emptied registry must still accept a command under a name it held before.
+    facade->registerCommand(RecordingCommand::create("again"), "A");
+    facade->sendNotification("A");
+    EXPECT_EQ(journal, (Journal{"again!A:-", "M<A:-"}));
+}
+
 TEST_F(FacadeLifecycle, ReplacementClosesTheOldMediatorBeforeTheNewOneRegisters) {
     recordClosingAtCommands(facade);
     facade->registerMediator(RecordingMediator::create("watcher", kClosing));
@@ -78,6 +152,8 @@
 
     EXPECT_EQ(journal, (Journal{"M.onRemove", "M.onRegister", "M<A:-"}));
     EXPECT_EQ(facade->retrieveMediator("M"), m);
+    endFrame();
+    EXPECT_EQ(alive, 1) << "the facade must hold the mediator once the pool has let go";
 }
 
 TEST_F(FacadeLifecycle, RemoveMediatorRunsItsStepsInOrderAndReleasesIt) {
@@ -122,6 +198,8 @@
     facade->removeMediator("M");
 
     EXPECT_EQ(journal, (Journal{"M.onRemove", "cmd!window_closed:M"}));
+    endFrame();
+    EXPECT_EQ(alive, 1) << "only the command is left";
     EXPECT_EQ(facade->retrieveMediator("M"), nullptr);
 }
 
@@ -147,6 +225,7 @@
     // The outer removal must not erase by name once the closing handlers have run, as the name now
     // belongs to the new mediator.
     EXPECT_EQ(facade->retrieveMediator("popup"), reopened);
+    EXPECT_EQ(alive, 2) << "the command and the new popup; the closed one must be released";
     journal.clear();
     facade->sendNotification("A");
     EXPECT_EQ(journal, (Journal{"popup<A:-"}));
@@ -212,6 +291,9 @@
         // One entry comes from the command and one from each mediator still registered, so the
         // "Popup" case gives 1 + 1 = 2.
         EXPECT_EQ(journal.size(), 1 + c.kept.size()) << "removed mediators are unsubscribed";
+        // Read before the teardown below, which would also release a mediator held for too long.
+        endFrame();
+        EXPECT_EQ(alive, 2 + static_cast<int>(c.kept.size())) << "two commands and the kept mediators";
 
         Facade::destroyInstance();
         endFrame();
@@ -245,6 +327,57 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(FacadeLifecycle, RemoveProxyCallsOnRemoveWhileTheProxyIsStillStored) {
+    // RecordingProxy has no hook for onRemove, so this one does the lookup itself.
+    struct SelfSeekingProxy : Proxy {
+        explicit SelfSeekingProxy(Proxy** found) : Proxy("P"), _found(found) {}
+        void onRemove() override { *_found = Facade::getInstance()->retrieveProxy(getName()); }
+        Proxy** _found;
+    };
+    Proxy* duringOnRemove = nullptr;
+    Proxy* p = new SelfSeekingProxy(&duringOnRemove);
+    facade->registerProxy(p);
+
+    facade->removeProxy("P");
+
+    EXPECT_EQ(duringOnRemove, p);
+    EXPECT_EQ(facade->retrieveProxy("P"), nullptr);
+}
+
+TEST_F(FacadeLifecycle, RemovedProxyIsReleasedAndItsNameReturnsAtTheEnd) {
+    facade->registerProxy(RecordingProxy::create("A", "a"));
+    facade->registerProxy(RecordingProxy::create("B", "b1"));
+    facade->registerProxy(RecordingProxy::create("C", "c"));
+    endFrame();
+    journal.clear();
+
+    facade->removeProxy("B");
+
+    EXPECT_EQ(journal, (Journal{"b1.onRemove"}));
+    EXPECT_EQ(facade->retrieveProxy("B"), nullptr);
+    endFrame();
+    EXPECT_EQ(alive, 2);
+
+    facade->registerProxy(RecordingProxy::create("B", "b2"));
+    journal.clear();
+    facade->initProxyData();
+    EXPECT_EQ(journal, (Journal{"a.initData", "c.initData", "b2.initData"}));
+}
+
+TEST_F(FacadeLifecycle, RemoveAllProxyRemovesEachInRegistrationOrder) {
+    for (const char* name : {"A", "B", "C"}) facade->registerProxy(RecordingProxy::create(name, name));
+    facade->registerMediator(RecordingMediator::create("M", {}));
+    endFrame();
+    journal.clear();
+
+    facade->removeAllProxy();
+
+    EXPECT_EQ(journal, (Journal{"A.onRemove", "B.onRemove", "C.onRemove"}));
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(facade->retrieveProxy(name), nullptr) << name;
+    endFrame();
+    EXPECT_EQ(alive, 1) << "only the mediator is left";
+}
+
 TEST_F(FacadeLifecycle, InitProxyDataFollowsRegistrationOrder) {
     facade->registerProxy(RecordingProxy::create("A", "a1"));
     facade->registerProxy(RecordingProxy::create("B", "b"));
@@ -255,6 +388,8 @@
     facade->initProxyData();
 
     EXPECT_EQ(journal, (Journal{"b.initData", "a2.initData"}));
+    endFrame();
+    EXPECT_EQ(alive, 2) << "a1 must be released, not merely skipped";
 }
 
 TEST_F(FacadeLifecycle, RegisteringTheRegisteredProxyAgainKeepsItAlive) {
@@ -269,6 +404,35 @@
     // The same object is taken out and put back, so it gets onRemove between two onRegister calls
     // and must survive losing its stored reference.
     EXPECT_EQ(journal, (Journal{"p.onRegister", "p.onRemove", "p.onRegister"}));
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(FacadeLifecycle, RemovingAnAbsentNameDoesNothing) {
+    recordClosingAtCommands(facade);
+    facade->registerMediator(RecordingMediator::create("M", {}));
+    facade->registerProxy(RecordingProxy::create("P", "proxy"));
+    endFrame();
+    journal.clear();
+
+    // Each name is in use, but in another registry than the one asked.
+    facade->removeMediator("P");
+    facade->removeProxy("M");
+    facade->removeCommand("M");
+    endFrame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(alive, 4);
+
+    // The second round asks for names that the first has just removed.
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        facade->removeMediator("M");
+        facade->removeProxy("P");
+        facade->removeCommand("window_closed");
+        endFrame();
+        EXPECT_EQ(alive, 1) << "only the window_remove_from_stack command is left";
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(facade->hasCommand("window_remove_from_stack"));
 }
 
 TEST_F(FacadeLifecycle, DefaultNamesAreTheBaseClassNames) {
@@ -320,6 +484,7 @@
     // carried over would show.
     EXPECT_EQ(facade->retrieveMediator("M"), nullptr);
     EXPECT_EQ(facade->retrieveProxy("P"), nullptr);
+    EXPECT_FALSE(facade->hasCommand("late"));
     journal.clear();
     facade->sendNotification("late");
     EXPECT_TRUE(journal.empty()) << "a new facade starts with empty registries";
